A single bar with a missing price spoils the overlay averages for good. If one high is NaN, the HMA line and the upper XS lines have no value from that bar to the right edge, yet they come back when the view is scrolled past the gap. MA, LMA, VMA, BBI, ENE, EXPMA and PBX fail the same way on the prices they read.

A windowed average should have a value again as soon as its window holds no missing price. The exponential averages should skip a missing close and carry on. Results for complete data must stay exactly as they are.

The windowed averages here all rest on the same idea: sum the first window, then add the newest price and subtract the one that leaves. In `movingAverages` this is `sum = sum + x(i) - x(i - n)`, and `bbi`, `pbx`, `ene` and `xs` get the same behaviour from `RunningSum`. That is exact enough and cheap, but it assumes that whatever enters the sum can be taken out again. A NaN cannot: once it has been added, subtracting it n bars later leaves NaN, and every later bar inherits it.

Missing prices are a normal state of the data. The bar record allows Open, High and Low to be NaN each on its own while the close is present, so a bar can count as having data and still carry no high. The averages of highs and lows and the four-price average are therefore the most exposed. A NaN close is meant for a bar that has no data yet, and it does the same harm to the averages of closes when it is followed by bars with data.

A small case shows it. Take HMA with a period of 3, the view starting at bar 0, and highs 10, 11, 12, NaN, 14, 15, 16. Bar 2 gives 33 / 3 = 11. At bar 3 the sum becomes 33 + NaN - 10, which is NaN. At bar 6 the window holds 14, 15 and 16 and its mean is plainly 15, but the present code computes NaN + 16 - NaN and stores NaN. If the view starts at bar 6 instead, the first window is summed afresh and the same bar shows 15. So the value of a bar depends on the scroll position, which is the most confusing part of the defect.

The exponential averages fail in a similar way, but scrolling never helps them, because they always run from bar 0. With a period of 3 the weight in `expma` is 0.5. Closes of 10, 12, NaN, 14 give 10, 11, NaN, NaN today, and everything after that stays NaN, since each step starts from the previous average. If the very first close is NaN, the seed itself is NaN and the whole line is lost. `pbx` adds such an average to two window means, so it is lost with it.

For the windows I want a rule that is easy to state: a window with a missing price in it has no value, and a window without one has its ordinary mean. The alternative is to average the prices that remain and divide by their number. I reject that, because an "n-bar" average would then silently cover fewer bars, and the line would show a number where the data does not support one. Treating the gap as zero would be worse still, because it would drag the line and the price scale down.

The direct way to recover is to sum the window afresh whenever the running sum is not finite. That is correct, but it costs n additions for each bar while a gap is in the window, and also for each bar of a trailing stretch without data. Instead I count how many bars in a row, ending at the current one, hold a number. While that run is shorter than n there is no value and only the newest price is examined. When the run reaches n the window is summed once, and the running update takes over again.

This goes into a small class, `GapMean`, local to this file. On its first call it examines the whole window, because a gap may already lie inside it when the view starts there; on later calls it looks at the new bar alone. In the normal state it does the same addition and subtraction as before, followed by one finiteness test on the sum. `RunningSum` itself is shared through the calculation header and probably serves other indicators, so I leave it alone and change only what the overlay averages use.

Results for complete data have to stay identical to the last bit, not merely close. `GapMean` sums the first window with `windowSum` in the same order, updates with the same expression in the same order, and divides by the same integer period. `xs` already multiplies the finished mean by its factor, and `pbx` already divides each sum before adding, so handing them a mean instead of a sum changes no rounding. After a gap the sum is fresh, which is what a view starting at that bar gets.

For the exponential averages, a window rule makes no sense, because the memory is unbounded. The natural choice is to give the missing bar no value and keep the average as it stood, so the next close steps on from there. In the example above the line becomes 10, 11, NaN, 12.5. The seed becomes the first close that is a number, which for complete data is still the close of bar 0.

`expma` and `pbx` use two forms of the step: one takes the weight once, the other divides at each bar through `expStep`. The comment in `expma` says that they can differ by a unit in the last place. I do not want to unify them and shift one of the lines, so `GapExpAverage` takes the step as a callable and owns only the seeding and the skipping. Each indicator keeps its own arithmetic.

The recovery times then follow from the periods. BBI adds the means of all its periods, so it comes back when the gap has left the longest window. PBX needs its 4N window to be whole, even though its exponential part resumes on the very next bar. In XS the averages of highs and lows are separate, so a missing high interrupts the upper line of a band and leaves the lower one untouched. In ENE all three lines derive from one mean and return together.

A missing point still holds NaN and still carries its period where the line records one, so whatever draws the lines meets nothing new in kind. `Extent::widen` ignores a NaN, so the gap itself does not affect the scale. The values after the gap do count now, however, and the price range of a view with a gap may be wider than before; that is the correct range for what is shown. An infinite price is treated like a missing one, which matches how the extent regards values that are not finite.

One thing still has to be checked: in fraction notation the price goes through `fracToDecimal`, and I rely on a NaN coming out of it as something not finite. It probably does, since the walks over bars treat NaN as an ordinary marker for missing data, but a test with a nonzero denominator would settle it.

Tests should pin the HMA example, with NaN at bars 3 to 5 and 15 at bar 6, and repeat it with the view starting at bar 4 so that the first window already contains the gap. The EXPMA example and a leading NaN close cover the skipping and the seed. A PBX case with N = 1 should show no value on the missing bar and the next three, and a value on the fourth bar after it. A missing high in XS should leave the lower lines equal to those of complete data. Finally, a series without gaps should compare exactly equal to the plain running-sum formula, and a trailing stretch of bars without data should stay NaN to the end.

@@ -1,16 +1,74 @@
 // Overlay moving averages: MA, MA2, HMA, LMA, VMA, BBI, EXPMA, PBX, ENE and XS.
-// Relative lines: point a holds bar F + a. Averages use running sums.
+// Relative lines: point a holds bar F + a. Averages use running sums. A missing price (NaN) takes
+// the value only from the windows that hold it; the exponential averages step over it.
 
 #include "plotrix/indicators/indicator_fns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plotrix::ind {
 
 namespace {
 
+// What a point holds when a price it needs is missing.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of value(j) over the n bars ending at i, from a running sum. A window that holds a
+// missing price has no value (kNoValue); the sum is built afresh once the price has left it, so
+// a gap costs one summation and not one per bar. Calls must come for consecutive bars, with the
+// same n.
+class GapMean {
+public:
+    template <class X>
+    double next(int32_t i, int32_t n, X value)
+    {
+        if (m_Run >= n) {
+            // The window before this one was whole: the newest bar in and the oldest out.
+            m_Sum = m_Sum + value(i) - value(i - n);
+            if (std::isfinite(m_Sum))
+                return m_Sum / n;
+            m_Run = 0;
+            return kNoValue;
+        }
+        // The first call looks through the whole window, the later ones at the newest bar.
+        for (int32_t j = m_Started ? i : i - n + 1; j <= i; ++j)
+            m_Run = std::isfinite(value(j)) ? m_Run + 1 : 0;
+        m_Started = true;
+        if (m_Run < n)
+            return kNoValue;
+        m_Sum = windowSum(i, n, value);
+        return m_Sum / n;
+    }
+
+private:
+    double m_Sum = 0;
+    int32_t m_Run = 0; // bars in a row with a price, up to the last call; not counted past n
+    bool m_Started = false;
+};
+
+// An exponential average seeded with the first price that is a number. A missing price gives
+// kNoValue and leaves the average as it stood. step(previous, x) is the average's own step.
+class GapExpAverage {
+public:
+    template <class Step>
+    double next(double x, Step step)
+    {
+        if (!std::isfinite(x))
+            return kNoValue;
+        m_Average = m_Seeded ? step(m_Average, x) : x;
+        m_Seeded = true;
+        return m_Average;
+    }
+
+private:
+    double m_Average = 0;
+    bool m_Seeded = false;
+};
+
 // One line per parameter: the running mean of x over P[k] bars, over the visible bars. Writes
-// every point of its lines (the points without a value get 0).
+// every point of its lines (0 where the line has no window, kNoValue where a price is missing).
 template <class X>
 void movingAverages(IndInput& in, IndOutput& out, X x)
 {
@@ -22,16 +80,12 @@
         fillPoints(out.lines, k, 0, first - F, 0);
         if (first < E) {
             _INDPOINT* pts = out.lines.Lines[k].data();
-            // The sum of the first window afresh, then the newest bar in and the oldest out.
-            double sum = windowSum(first, n, x);
+            GapMean mean;
             Extent extent = out.extent;
-            for (int32_t i = first;;) {
-                const double v = sum / n;
+            for (int32_t i = first; i < E; ++i) {
+                const double v = mean.next(i, n, x);
                 pts[i - F] = {n, v};
                 extent.widen(v);
-                if (++i == E)
-                    break;
-                sum = sum + x(i) - x(i - n);
             }
             out.extent = extent;
         }
@@ -69,12 +123,12 @@
     if (std::any_of(in.P.begin(), in.P.end(), [](int32_t n) { return n < 1; }))
         return;
     const int32_t nmax = *std::max_element(in.P.begin(), in.P.end());
-    std::vector<RunningSum> sums(in.P.size());
+    std::vector<GapMean> means(in.P.size());
     auto c = [&](int32_t j) { return in.close(j); };
     for (int32_t i = std::max(F, nmax - 1); i < E; ++i) {
         double s = 0;
         for (size_t k = 0; k < in.P.size(); ++k)
-            s += sums[k].next(i, in.P[k], c) / in.P[k];
+            s += means[k].next(i, in.P[k], c);
         const double v = 0.25 * s;
         setPoint(out.lines, 0, i - F, v);
         out.extent.widen(v);
@@ -82,7 +136,8 @@
 }
 int32_t bbiFirst(std::span<const int32_t> P, int32_t) { return *std::max_element(P.begin(), P.end()) - 1; }
 
-// EXPMA: absolute lines from bar 0, seeded with the first close. Writes every point of its lines.
+// EXPMA: absolute lines from bar 0, seeded with the first close that is a number. A bar without
+// a close gets no value and the average goes on after it. Writes every point of its lines.
 void expma(IndInput& in, IndOutput& out)
 {
     const int32_t F = in.start, E = in.end();
@@ -95,9 +150,10 @@
         // unit in the last place at most, and the average does not let such errors grow.
         const double a = 2.0 / (n + 1);
         Extent extent = out.extent;
-        double e = 0;
+        GapExpAverage average;
+        const auto step = [a](double prev, double x) { return prev + a * (x - prev); };
         for (int32_t i = 0; i < end; ++i) {
-            e = i == 0 ? in.close(0) : e + a * (in.close(i) - e);
+            const double e = average.next(in.close(i), step);
             pts[i] = {n, e};
             if (i >= F)
                 extent.widen(e);
@@ -118,13 +174,15 @@
         const int32_t n = in.P[k];
         if (n < 1 || n > INT32_MAX / 4)
             continue;
-        RunningSum s2, s4;
-        double e = 0;
+        GapMean m2, m4;
+        GapExpAverage average;
+        const auto step = [n](double prev, double x) { return expStep(prev, x, n); };
         for (int32_t i = 0; i < E; ++i) {
-            e = i == 0 ? in.close(0) : expStep(e, in.close(i), n);
+            const double e = average.next(in.close(i), step);
             if (i < F || i < 4 * n - 1)
                 continue;
-            const double v = (e + s2.next(i, 2 * n, c) / (2 * n) + s4.next(i, 4 * n, c) / (4 * n)) / 3;
+            // After a missing close the value returns when the 4N window is whole again.
+            const double v = (e + m2.next(i, 2 * n, c) + m4.next(i, 4 * n, c)) / 3;
             setPoint(out.lines, k, i - F, v, n);
             out.extent.widen(v);
         }
@@ -139,9 +197,9 @@
     const int32_t n = in.P[0];
     if (n < 1)
         return;
-    RunningSum sum;
+    GapMean mean;
     for (int32_t i = std::max(F, n - 1); i < E; ++i) {
-        const double a = sum.next(i, n, [&](int32_t j) { return in.close(j); }) / n;
+        const double a = mean.next(i, n, [&](int32_t j) { return in.close(j); });
         const double upper = a * (1 + in.P[1] / 100.0);
         const double lower = a * (1 - in.P[2] / 100.0);
         const double mid = (upper + lower) * 0.5;
@@ -166,10 +224,11 @@
         const double pct = in.P[band + 2] / 100.0;
         if (n < 1)
             continue;
-        RunningSum hs, ls;
+        // Two separate means: a missing high leaves the lower line alone, and the reverse.
+        GapMean highs, lows;
         for (int32_t i = std::max(F, n - 1); i < E; ++i) {
-            const double up = (1 + pct) * (hs.next(i, n, h) / n);
-            const double dn = (1 - pct) * (ls.next(i, n, l) / n);
+            const double up = (1 + pct) * highs.next(i, n, h);
+            const double dn = (1 - pct) * lows.next(i, n, l);
             setPoint(out.lines, 2 * band, i - F, up);
             setPoint(out.lines, 2 * band + 1, i - F, dn);
             out.extent.widen(up);
